The destination checks for CVideoDecoder have gaps. They compare layout only for pictures decoded from a stream against ffmpeg's output, so a layout mistake is hard to tell from a decoding mistake, and small or unusual sizes go unchecked. They also never ask wrote_picture() what it reports, and the Yv12Buffer checks miss a write just past the end of the buffer. Please check the YV12 and UYVY layouts directly on known pictures without needing ffmpeg, catch such overruns, check wrote_picture() after written, refused and size-mismatched frames, and cover decoding with a null destination.

The destination is where CVideoDecoder meets its callers: they hand over a surface, and every picture has to land there in the right byte order without disturbing anything around it. The existing checks reach that code through a whole decode. SynthVideo makes a stream, FfmpegDecode gives the wanted planes, and the test compares them with what Decode left in the buffer. That is a good end-to-end check, but it is the wrong tool for layout alone.

The first problem is that a failure is ambiguous. If the hash of plane 1 differs, the decoder may have produced wrong chroma or the writer may have put correct chroma in the wrong place. The second is that the wanted pictures depend on the ffmpeg command, so a machine without it cannot check the layout this way. The header declares WritePicture as a public static function that takes a plain H264DecPicture record, so neither dependency is needed for a layout test.

The third problem is in Yv12Buffer itself. Its vector holds exactly pitch * height * 3 / 2 bytes, and PaddingUntouched looks only at the bytes between the end of each row and the pitch. A writer that runs past the last U row leaves the vector altogether, and nothing in the buffer's own checks can notice. The UYVY test has the same limit, because its dst vector is exactly pitch * h bytes long.

I therefore give both kinds of destination 64 extra bytes, filled with kFill like everything else, and make the padding check cover them. For a 176 x 144 picture at pitch 240, the present buffer ends at byte 51840, where the U plane's last row also ends. One extra chroma row would start at byte 51840, which is outside the vector today. With the guard, the first 64 of those bytes exist and must still read 0xA5, so the check fails with a clear message.

A guard also means that a memory checker no longer sees an overrun of less than 64 bytes as out of bounds. To avoid trading one detection for another, I put the padding and guard check inside ExpectSamePicture, so each test that compares a picture makes it. The separate padding check in PictureForPicture then becomes redundant, and its line can check wrote_picture() instead. The mutated stream test does not compare its damaged pictures, so it needs its own call.

Yv12Buffer also works out the plane offsets twice, once in Plane and once in PaddingUntouched, with identical arithmetic. Since I am changing the second anyway, I prefer one Span method that gives the offset, width, height and pitch of a plane. For the same 176 x 144 picture at pitch 240, V starts at 34560 and U at 43200, and both have rows 120 bytes apart. The results do not change; there is simply one place left to read.

The UYVY comparison is written out inside its only test. I need the same comparison for known pictures, so it moves into a UyvyBuffer with its own ExpectSamePicture overload. It still counts the pixel pairs that differ from U, Y, V, Y, with r / 2 selecting the chroma row, and it still requires the bytes past 2 * width to stay as they were. The padding result becomes a yes or no instead of a count, which loses no check.

For the direct tests I want one case whose expected bytes are spelled out, because a helper that computes offsets can share a misunderstanding with the code under test. Take a 4 x 2 picture with Y values 1 to 8, U values 21 and 22, and V values 31 and 32. As YV12 at pitch 6, the rows are 1 2 3 4 and 5 6 7 8, each followed by two fill bytes, then 31 32 and one fill byte, then 21 22 and one fill byte. That is 18 bytes, and it makes the order of V before U explicit.

The same picture as UYVY at pitch 10 must give 21 1 31 2 22 3 32 4 and then 21 5 31 6 22 7 32 8, each followed by two fill bytes. The second row repeats the chroma of the first, which is the rule the header states. Under the present tests these two inputs are not tried at all; a swap of U and V would show up only as differing values in a decoded picture.

Beyond that, a set of sizes should cover what real streams rarely produce: widths of 2, 6, 18, 34 and 50, chroma rows with an odd number of samples, and pitches with and without padding. I generate the planes so that Y stays below 113, U lies in 0x80 to 0x9E and V in 0xC0 to 0xDC. No sample equals 0xA5, and a sample from the wrong plane can never match. I keep to even sizes and to pitches that are wide enough, since the header's description is unambiguous there.

The fourth gap is wrote_picture(). The header says it tells whether the last Decode wrote to its destination, and that a 0 after a restart for another size writes none. This is the only way for a caller to tell those two kinds of 0 apart. The right checks sit next to the ones that already look at the buffer: true after a matching picture, false after a refused frame, and true for a frame that is cut in half but concealed.

The size-mismatch test needs a little more than one extra expectation. Its loop never writes anything, so a flag that simply starts false would pass. After frame 8 has been written at 176 x 144, I feed frame 9 with an expected size of 352 x 288. Its reference is present, so a picture comes out and the call answers 0, yet the buffer must stay untouched and wrote_picture() must drop from true to false. The damaged-frame test pins the same transition for calls that answer -1.

Decode also documents that a null destination is allowed and that nothing is written then. I feed two frames with a null dst, expect 0 for each, and then decode the third into a real buffer. That third picture can only equal ffmpeg's if the decoder really processed the first two, so the test proves more than the absence of a crash. I do not check wrote_picture() on the null calls; the picture that follows is the stronger evidence.

The risk is low, because these are test-only changes and the program is used through declarations that are already public. The expectations I rely on come from the header's description of the layouts and of wrote_picture(), so a failure would mean that the code and its own documentation disagree. The opening comment should also say that part of the layout coverage now runs on known pictures and needs no ffmpeg.

@@ -1,6 +1,7 @@
 // CVideoDecoder against the ffmpeg command's decode of the same stream, and
 // its rules: the size-change restart, damaged frames, the destination types
-// and the destination's layout.
+// and the destination's layout, the last also on hand-made pictures, which
+// need no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,38 +22,84 @@
 
 constexpr uint8_t kFill = 0xA5;
 
-// A YV12 destination with its pitch, pre-filled so untouched bytes show.
+constexpr int kGuard = 64;  // filled bytes past the end of a destination
+
+template <typename It>
+bool AllFill(It first, It last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
+}
+
+// Where a plane lies in a destination: its first byte, size and pitch.
+struct PlaneSpan {
+  size_t at;
+  int width, height, pitch;
+};
+
+// A YV12 destination with its pitch, pre-filled so untouched bytes show, and
+// a guard after it so a write past its end shows too.
 struct Yv12Buffer {
   int width, height, pitch;
   std::vector<uint8_t> bytes;
-  Yv12Buffer(int w, int h, int p) : width(w), height(h), pitch(p), bytes(static_cast<size_t>(p) * h * 3 / 2, kFill) {}
-
-  // Plane `which` (0 Y, 1 V, 2 U) of the picture, tight.
+  Yv12Buffer(int w, int h, int p)
+      : width(w), height(h), pitch(p), bytes(static_cast<size_t>(p) * h * 3 / 2 + kGuard, kFill) {}
+
+  // Plane `which`: 0 Y, 1 V, 2 U.
+  PlaneSpan Span(int which) const {
+    if (which == 0) return {0, width, height, pitch};
+    size_t at = static_cast<size_t>(pitch) * height;
+    if (which == 2) at += static_cast<size_t>(pitch / 2) * (height / 2);
+    return {at, width / 2, height / 2, pitch / 2};
+  }
+  // The plane's part of the picture, tight.
   std::vector<uint8_t> Plane(int which) const {
-    const int pw = which == 0 ? width : width / 2, ph = which == 0 ? height : height / 2;
-    const int pp = which == 0 ? pitch : pitch / 2;
-    size_t at = 0;
-    if (which >= 1) at += static_cast<size_t>(pitch) * height;
-    if (which == 2) at += static_cast<size_t>(pitch / 2) * (height / 2);
+    const PlaneSpan s = Span(which);
     std::vector<uint8_t> out;
-    for (int r = 0; r < ph; ++r) out.insert(out.end(), &bytes[at + r * pp], &bytes[at + r * pp] + pw);
+    for (int r = 0; r < s.height; ++r) {
+      const uint8_t *row = &bytes[s.at + static_cast<size_t>(r) * s.pitch];
+      out.insert(out.end(), row, row + s.width);
+    }
     return out;
   }
+  // Whether the row ends of every plane and the guard hold the fill.
   bool PaddingUntouched() const {
     for (int which = 0; which < 3; ++which) {
-      const int pw = which == 0 ? width : width / 2, ph = which == 0 ? height : height / 2;
-      const int pp = which == 0 ? pitch : pitch / 2;
-      size_t at = 0;
-      if (which >= 1) at += static_cast<size_t>(pitch) * height;
-      if (which == 2) at += static_cast<size_t>(pitch / 2) * (height / 2);
-      for (int r = 0; r < ph; ++r)
-        for (int c = pw; c < pp; ++c)
-          if (bytes[at + r * pp + c] != kFill) return false;
-    }
-    return true;
-  }
-  bool Untouched() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+      const PlaneSpan s = Span(which);
+      for (int r = 0; r < s.height; ++r) {
+        const uint8_t *row = &bytes[s.at + static_cast<size_t>(r) * s.pitch];
+        if (!AllFill(row + s.width, row + s.pitch)) return false;
+      }
+    }
+    return AllFill(bytes.end() - kGuard, bytes.end());
+  }
+  bool Untouched() const { return AllFill(bytes.begin(), bytes.end()); }
+};
+
+// A UYVY destination, pre-filled and guarded the same way.
+struct UyvyBuffer {
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+  UyvyBuffer(int w, int h, int p)
+      : width(w), height(h), pitch(p), bytes(static_cast<size_t>(p) * h + kGuard, kFill) {}
+
+  const uint8_t *Row(int r) const { return &bytes[static_cast<size_t>(r) * pitch]; }
+  // How many pixel pairs differ from the 4:2:0 picture's, each chroma row
+  // serving two picture rows.
+  size_t WrongPairs(const I420 &want) const {
+    size_t wrong = 0;
+    for (int r = 0; r < height; ++r) {
+      for (int x = 0; x < width; x += 2) {
+        const size_t c = static_cast<size_t>(r / 2) * (width / 2) + x / 2;
+        const size_t l = static_cast<size_t>(r) * width + x;
+        const uint8_t expect[4] = {want.u[c], want.y[l], want.v[c], want.y[l + 1]};
+        wrong += std::memcmp(Row(r) + 2 * x, expect, 4) != 0;
+      }
+    }
+    return wrong;
+  }
+  bool PaddingUntouched() const {
+    for (int r = 0; r < height; ++r)
+      if (!AllFill(Row(r) + 2 * width, Row(r) + pitch)) return false;
+    return AllFill(bytes.end() - kGuard, bytes.end());
   }
 };
 
@@ -61,11 +108,23 @@
                   b.height);
 }
 
-// YV12 stores V before U: plane 1 of the destination is the oracle's V.
+int32_t DecodeInto(CVideoDecoder &d, const VideoFrame &f, UyvyBuffer &b) {
+  return d.Decode(f.data.data(), static_cast<int32_t>(f.data.size()), kPictureUYVY, b.bytes.data(), b.pitch,
+                  b.width, b.height);
+}
+
+// The picture is the wanted one and nothing around it was written. YV12
+// stores V before U: plane 1 of the destination is the wanted V.
 void ExpectSamePicture(const Yv12Buffer &b, const I420 &want, size_t index) {
   EXPECT_EQ(Hash(b.Plane(0)), Hash(want.y)) << "Y of picture " << index;
   EXPECT_EQ(Hash(b.Plane(1)), Hash(want.v)) << "V of picture " << index;
   EXPECT_EQ(Hash(b.Plane(2)), Hash(want.u)) << "U of picture " << index;
+  EXPECT_TRUE(b.PaddingUntouched()) << "around picture " << index;
+}
+
+void ExpectSamePicture(const UyvyBuffer &b, const I420 &want, size_t index) {
+  EXPECT_EQ(b.WrongPairs(want), 0u) << "picture " << index;
+  EXPECT_TRUE(b.PaddingUntouched()) << "around picture " << index;
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -99,7 +158,7 @@
     Yv12Buffer b(c.width, c.height, c.pitch);
     ASSERT_EQ(DecodeInto(decoder_, frames[i], b), 0) << "frame " << i;
     ExpectSamePicture(b, want[i], i);
-    EXPECT_TRUE(b.PaddingUntouched()) << "frame " << i;
+    EXPECT_TRUE(decoder_.wrote_picture()) << "frame " << i;
   }
 }
 
@@ -146,12 +205,20 @@
       EXPECT_EQ(r, 0) << "frame " << i;
     }
     EXPECT_TRUE(b.Untouched()) << "frame " << i;
+    EXPECT_FALSE(decoder_.wrote_picture()) << "frame " << i;
     EXPECT_TRUE(decoder_.has_decoder());
   }
   Yv12Buffer b(176, 144, 176);
   ASSERT_TRUE(frames[8].key);
   ASSERT_EQ(DecodeInto(decoder_, frames[8], b), 0);
   ExpectSamePicture(b, want[8], 8);
+  EXPECT_TRUE(decoder_.wrote_picture());
+  // A mismatch right after a written picture: the 0 of the restart must not
+  // pass for another written one.
+  Yv12Buffer other(352, 288, 352);
+  EXPECT_EQ(DecodeInto(decoder_, frames[9], other), 0);
+  EXPECT_TRUE(other.Untouched());
+  EXPECT_FALSE(decoder_.wrote_picture());
 }
 
 // Input that cannot be decoded at all gives -1 and leaves the destination
@@ -199,6 +266,7 @@
               d.concealed ? 0 : -1)
         << d.name;
     EXPECT_EQ(b.Untouched(), !d.concealed) << d.name;
+    EXPECT_EQ(decoder_.wrote_picture(), d.concealed) << d.name;
     ASSERT_EQ(DecodeInto(decoder_, frames[5], b), 0) << d.name;
     SCOPED_TRACE(d.name);
     ExpectSamePicture(b, want[5], 5);
@@ -216,6 +284,7 @@
   Yv12Buffer b(176, 144, 176);
   ASSERT_EQ(DecodeInto(decoder_, both, b), 0);
   ExpectSamePicture(b, want[1], 1);
+  EXPECT_TRUE(decoder_.wrote_picture());
   ASSERT_EQ(DecodeInto(decoder_, frames[2], b), 0);
   ExpectSamePicture(b, want[2], 2);
 }
@@ -236,6 +305,7 @@
   Yv12Buffer untouched(176, 144, 176);
   EXPECT_EQ(DecodeInto(decoder_, frames[3], untouched), -1);
   EXPECT_TRUE(untouched.Untouched());
+  EXPECT_FALSE(decoder_.wrote_picture());
   ASSERT_TRUE(frames[5].key);
   ASSERT_EQ(DecodeInto(decoder_, frames[5], b), 0);
   ExpectSamePicture(b, want[5], 5);
@@ -274,7 +344,9 @@
       EXPECT_TRUE(r == 0 || r == -1) << "round " << round << " frame " << i;
       if (r == -1) {
         EXPECT_EQ(b.bytes, guard_before);
+        EXPECT_FALSE(d.wrote_picture()) << "round " << round << " frame " << i;
       }
+      EXPECT_TRUE(b.PaddingUntouched()) << "round " << round << " frame " << i;
     }
     Yv12Buffer b(176, 144, 176);
     ASSERT_TRUE(frames[10].key);
@@ -282,6 +354,25 @@
     ExpectSamePicture(b, want[10], 10);
     d.Destroy();
   }
+}
+
+// Without a destination the frames are decoded all the same: the frame after
+// them, which builds on them, is written exactly.
+TEST_F(VideoDecoderTest, NullDestinationStillDecodes) {
+  const std::vector<VideoFrame> frames = SynthVideo(176, 144, 3, 25);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::vector<I420> want = FfmpegDecode(frames, 176, 144);
+  ASSERT_EQ(want.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(decoder_.Decode(frames[i].data.data(), static_cast<int32_t>(frames[i].data.size()), kPictureYV12,
+                              nullptr, 176, 176, 144),
+              0)
+        << "frame " << i;
+  }
+  Yv12Buffer b(176, 144, 176);
+  ASSERT_EQ(DecodeInto(decoder_, frames[2], b), 0);
+  ExpectSamePicture(b, want[2], 2);
+  EXPECT_TRUE(decoder_.wrote_picture());
 }
 
 // Decode-only code: the picture comes out, nothing is written.
@@ -303,22 +394,10 @@
   const std::vector<I420> want = FfmpegDecode(frames, w, h);
   ASSERT_EQ(want.size(), 3u);
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::vector<uint8_t> dst(static_cast<size_t>(pitch) * h, kFill);
-    ASSERT_EQ(decoder_.Decode(frames[i].data.data(), static_cast<int32_t>(frames[i].data.size()), kPictureUYVY,
-                              dst.data(), pitch, w, h),
-              0);
-    size_t wrong = 0, padding_touched = 0;
-    for (int r = 0; r < h; ++r) {
-      const uint8_t *row = &dst[static_cast<size_t>(r) * pitch];
-      for (int x = 0; x < w; x += 2) {
-        const size_t c = static_cast<size_t>(r / 2) * (w / 2) + x / 2;
-        const uint8_t expect[4] = {want[i].u[c], want[i].y[r * w + x], want[i].v[c], want[i].y[r * w + x + 1]};
-        wrong += std::memcmp(row + 2 * x, expect, 4) != 0;
-      }
-      for (int x = 2 * w; x < pitch; ++x) padding_touched += row[x] != kFill;
-    }
-    EXPECT_EQ(wrong, 0u) << "picture " << i;
-    EXPECT_EQ(padding_touched, 0u) << "picture " << i;
+    UyvyBuffer b(w, h, pitch);
+    ASSERT_EQ(DecodeInto(decoder_, frames[i], b), 0);
+    ExpectSamePicture(b, want[i], i);
+    EXPECT_TRUE(decoder_.wrote_picture()) << "picture " << i;
   }
 }
 
@@ -363,5 +442,87 @@
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == kFill; }));
 }
 
+// The decoder's record of a picture whose planes are these.
+platform::H264DecPicture RecordOf(const I420 &planes, int width, int height) {
+  platform::H264DecPicture p{};
+  p.y = planes.y.data();
+  p.u = planes.u.data();
+  p.v = planes.v.data();
+  p.width = static_cast<uint32_t>(width);
+  p.height = static_cast<uint32_t>(height);
+  return p;
+}
+
+// Planes with values of their own (Y below 0x71, U 0x80..0x9E, V 0xC0..0xDC),
+// none of them the fill; neighbouring samples and rows differ.
+I420 MadePlanes(int width, int height) {
+  I420 planes;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) planes.y.push_back(static_cast<uint8_t>((r * 31 + c * 7) % 113));
+  for (int r = 0; r < height / 2; ++r) {
+    for (int c = 0; c < width / 2; ++c) {
+      planes.u.push_back(static_cast<uint8_t>(0x80 + (r * 5 + c * 3) % 31));
+      planes.v.push_back(static_cast<uint8_t>(0xC0 + (r * 3 + c * 5) % 29));
+    }
+  }
+  return planes;
+}
+
+// Both layouts of a 4 x 2 picture, byte for byte.
+TEST(WritePicture, SmallPictureByteForByte) {
+  const I420 planes{{1, 2, 3, 4, 5, 6, 7, 8}, {21, 22}, {31, 32}};
+  const platform::H264DecPicture picture = RecordOf(planes, 4, 2);
+
+  const std::vector<uint8_t> yv12 = {1,  2,  3,     4,  kFill, kFill,   // Y
+                                     5,  6,  7,     8,  kFill, kFill,
+                                     31, 32, kFill,                     // V
+                                     21, 22, kFill};                    // U
+  std::vector<uint8_t> dst(yv12.size(), kFill);
+  CVideoDecoder::WritePicture(picture, kPictureYV12, dst.data(), 6);
+  EXPECT_EQ(dst, yv12);
+
+  const std::vector<uint8_t> uyvy = {21, 1, 31, 2, 22, 3, 32, 4, kFill, kFill,
+                                     21, 5, 31, 6, 22, 7, 32, 8, kFill, kFill};
+  dst.assign(uyvy.size(), kFill);
+  CVideoDecoder::WritePicture(picture, kPictureUYVY, dst.data(), 10);
+  EXPECT_EQ(dst, uyvy);
+}
+
+struct LayoutCase {
+  int width, height, padding;  // padding: bytes of the pitch past the row
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+  *os << c.width << "x" << c.height << " padding " << c.padding;
+}
+
+class WritePictureLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WritePictureLayout, Yv12) {
+  const LayoutCase c = GetParam();
+  const I420 planes = MadePlanes(c.width, c.height);
+  Yv12Buffer b(c.width, c.height, c.width + c.padding);
+  CVideoDecoder::WritePicture(RecordOf(planes, c.width, c.height), kPictureYV12, b.bytes.data(), b.pitch);
+  ExpectSamePicture(b, planes, 0);
+}
+
+TEST_P(WritePictureLayout, Uyvy) {
+  const LayoutCase c = GetParam();
+  const I420 planes = MadePlanes(c.width, c.height);
+  UyvyBuffer b(c.width, c.height, 2 * c.width + c.padding);
+  CVideoDecoder::WritePicture(RecordOf(planes, c.width, c.height), kPictureUYVY, b.bytes.data(), b.pitch);
+  ExpectSamePicture(b, planes, 0);
+}
+
+// Rows shorter and longer than a vector register, chroma rows of odd length.
+INSTANTIATE_TEST_SUITE_P(Sizes, WritePictureLayout,
+                         ::testing::Values(LayoutCase{2, 2, 0}, LayoutCase{2, 2, 14}, LayoutCase{6, 4, 0},
+                                           LayoutCase{16, 2, 2}, LayoutCase{18, 6, 6}, LayoutCase{34, 10, 0},
+                                           LayoutCase{50, 38, 30}, LayoutCase{176, 144, 64}),
+                         [](const auto &info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                  "_padding" + std::to_string(info.param.padding);
+                         });
+
 }  // namespace
 }  // namespace tavro
